chunk_bench measures only one chunk size, the 30720-byte maximum, so it cannot answer what a smaller chunk would cost the phone, the relay and the connector. Please let the person running it choose the size with `--chunk_bytes=N`. The connector's benchmark should still take the whole 10 MiB file at the chosen size. A value that is not a whole number from 4096 to 30720 should stop the program with a message before anything is measured. The results should name the size in use, so saved runs can be told apart. Without the option, the measured work stays as it is.

The chunk size is fixed at compile time. The `ChunkSetup` constructor steps through the file by `codex::kMaxChunkBytes`, `BM_ChunkPhoneEncode` cuts the same length out of the file again, and `perChunk` multiplies the iteration count by the same constant to report throughput. Each of these is right for 30720 bytes and for no other size. Per-chunk work has a fixed part (frame fields, a nonce, a tag, a request id) and a part that grows with the bytes, and a single size cannot separate the two.

A fourth place depends on the size less visibly. `kChunkPool` is 342, which is the number of 30720-byte chunks in 10 MiB: 341 full ones and a last one of 10240 bytes. `BM_ChunkConnectorTake` seals that many messages and replaces the store and the window when they run out. If only the chunk length changed, that number would be wrong. At 8192 bytes the file has 1280 chunks, so 342 messages would cover about a quarter of the upload, and the store would never reach the end of the file, where it compares the digest.

I therefore keep the size in one variable, `chunkBytes`, which starts at `codex::kMaxChunkBytes`, and let the three direct uses read it. The pool constant goes away and the connector benchmark loops over `s.texts.size()`, which is the chunk count by construction. At the default this is 342 again, so the same messages are sealed in the same order.

The library's own per-benchmark arguments would be the obvious alternative. I decide against them because `setup()` builds one static `ChunkSetup`, with a file and its request texts, that the benchmarks share. Several sizes in one process would need one setup per size, and the names of the benchmarks would gain a suffix, which breaks comparison with saved results. One size per run keeps the names and the single setup.

The order of events in `main` matters. The setup is a function-local static, so it is built when the first benchmark asks for it, which happens inside `RunSpecifiedBenchmarks`. Reading the option right after `benchmark::Initialize` is early enough. It is also the convenient moment, because `Initialize` takes its own flags out of `argv` and leaves the rest for the program. Other leftover arguments are still passed over, as they are today.

The bounds need care. The upper bound is `codex::kMaxChunkBytes`, because the store declares that as the most a chunk may decode to. The lower bound cannot simply be 1: the receive window remembers at most 4096 request ids per connection, and this upload runs through one window at a fixed request time, so nothing would be pruned. More than 4096 chunks would end in refusals. I choose 4096 bytes, which gives at most 2560 chunks, and a `static_assert` ties the file size, the minimum and `endpoint::kMaxSeenRequests` together in case one of them moves. The lower bound also excludes 0, with which the loop in `ChunkSetup` would never advance.

Two inputs show the effect. With `--chunk_bytes=8192`, the present program ignores the argument and measures 30720-byte chunks. With the new lines the setup makes 1280 requests, the connector benchmark seals all 1280, and throughput is counted at 8192 bytes per iteration. With `--chunk_bytes=8k`, the present program again measures the default without a word. `std::from_chars` now stops at the `k`, the end check fails, and the program prints the accepted range and returns 2.

A size that does not divide the file needs nothing extra. At 10000 bytes there are 1049 chunks, and `substr` shortens the last one to 5760 bytes. `perChunk` counts that one as a full chunk, just as it does today with the last 10240 bytes at the default, so the small overstatement is of the same kind and I leave it. Sizes that are not multiples of three produce Base64 padding at the end of a chunk. The decoder accepts padded text, and the store probably accepts any length up to its maximum, but a run at such a size should confirm that.

The results must carry the size, since the benchmark names do not change. `benchmark::AddCustomContext` puts `chunk_bytes` into the header of the report and into the context of the JSON output. I add it for the default as well, so that an absent entry never has to be interpreted. This is the one visible difference in a run without the option. It also exposes a misspelt flag, because the reported size then still says 30720.

There is no unit test to extend here, so the checks are runs of the program. The default should report 30720. Both 4096 and 30720 should be accepted, while 4095, 30721, an empty value and a negative number should end with the message. At 4096 the connector benchmark should get through more than one full round of 2560 chunks without reporting "refused", since that run exercises both the replay memory and the replacement of the store.

@@ -2,14 +2,20 @@
 // what the phone does to send it (request text, seal, frame), what the relay
 // does to forward it (strict frame decoding, frame encoding), and what the
 // connector does to take it (frame decoding, opening, request decoding, the
-// upload store), each against a chunk of 30 KiB as pellio-phone sends them.
+// upload store), each against a chunk of 30 KiB, the size the phone sends,
+// unless --chunk_bytes names another.
 //
-// Usage: chunk_bench [benchmark flags]
+// Usage: chunk_bench [benchmark flags] [--chunk_bytes=N]
+//   N: file bytes in one chunk, 4096 to 30720 (the default).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -28,9 +34,32 @@
 
 constexpr int64_t kChunkAt = 1'800'000'000;
 constexpr size_t kChunkFileBytes = 10 * 1024 * 1024;
-// Chunks sealed ahead under distinct request ids; a fresh window takes over
-// when they run out, since the replay memory would refuse them again.
-constexpr size_t kChunkPool = 342;
+// The smallest chunk --chunk_bytes accepts. One window takes a whole upload,
+// so the upload may not have more chunks than the replay memory has room for.
+constexpr size_t kMinChunkBytes = 4096;
+static_assert(kChunkFileBytes / kMinChunkBytes <= endpoint::kMaxSeenRequests);
+
+// File bytes in one chunk. Set by main before the first benchmark runs and
+// not changed after that, since setup() cuts the file by it once.
+size_t chunkBytes = codex::kMaxChunkBytes;
+
+// Reads "--chunk_bytes=N" from the arguments the benchmark library left over
+// into chunkBytes. False when N is not a whole number within the bounds.
+bool readChunkBytes(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--chunk_bytes=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kFlag)) continue;
+    text.remove_prefix(kFlag.size());
+    const char* const last = text.data() + text.size();
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last) return false;
+    if (n < kMinChunkBytes || n > codex::kMaxChunkBytes) return false;
+    chunkBytes = n;
+  }
+  return true;
+}
 
 // The chunk requests of one whole upload, as pellio-phone encodes them.
 struct ChunkSetup {
@@ -50,9 +79,9 @@
     r.Name = "bench.bin";
     r.Size = static_cast<int64_t>(file.size());
     r.SHA256 = Hex(crypto::Sha256(file));
-    for (size_t off = 0; off < file.size(); off += codex::kMaxChunkBytes) {
+    for (size_t off = 0; off < file.size(); off += chunkBytes) {
       r.Offset = static_cast<int64_t>(off);
-      r.Data = crypto::Base64Encode(std::string_view(file).substr(off, codex::kMaxChunkBytes));
+      r.Data = crypto::Base64Encode(std::string_view(file).substr(off, chunkBytes));
       requests.push_back(r);
       texts.push_back(*rpc::Encode(r));
     }
@@ -76,7 +105,7 @@
 }
 
 void perChunk(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(codex::kMaxChunkBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunkBytes));
 }
 
 // The phone: the chunk's request text (Base64 of the bytes, JSON), sealed
@@ -86,7 +115,7 @@
   size_t i = 0;
   for (auto _ : state) {
     rpc::Request r = s.requests[i];
-    r.Data = crypto::Base64Encode(std::string_view(s.file).substr(r.Offset, codex::kMaxChunkBytes));
+    r.Data = crypto::Base64Encode(std::string_view(s.file).substr(r.Offset, chunkBytes));
     auto text = rpc::Encode(r);
     auto sealed = endpoint::seal(s.keys.Up.View(), *text, s.Envelope(i));
     auto body = link::EncodeFrame(*sealed);
@@ -136,7 +165,10 @@
 void BM_ChunkConnectorTake(benchmark::State& state) {
   const auto& s = setup();
   std::vector<std::string> messages;
-  for (size_t i = 0; i < kChunkPool; ++i) messages.push_back(s.Body(i) + "\n");
+  // The whole upload, sealed ahead under distinct request ids; a fresh window
+  // takes over when they run out, since the replay memory would refuse them
+  // again.
+  for (size_t i = 0; i < s.texts.size(); ++i) messages.push_back(s.Body(i) + "\n");
   boost::asio::io_context io;
   auto store = std::make_unique<codex::uploadStore>(io.get_executor());
   auto window =
@@ -194,6 +226,13 @@
   // faulted in afresh on every call.
   pellio::platform::SteadyAllocatorThresholds();
   benchmark::Initialize(&argc, argv);
+  if (!readChunkBytes(argc, argv)) {
+    std::fprintf(stderr, "chunk_bench: --chunk_bytes takes a whole number from %zu to %zu\n",
+                 kMinChunkBytes, pellio::codex::kMaxChunkBytes);
+    return 2;
+  }
+  // Named in every report, since the benchmark names do not tell the size.
+  benchmark::AddCustomContext("chunk_bytes", std::to_string(chunkBytes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
